The rules for handing a record to the hook exist several times: for a board's first run, for a repeated hand-over with only a hook configured, for a hook that runs beside a broker or database, and for `--flush`. They already disagree: a `--flush` with only a hook reports a run ended by the cut-off as a failure, while the other paths stay silent. We want one meaning of a hook's answer and one delivery path for repeated hand-overs and `--flush`, whatever receivers are configured. A cut-short run should then give no failure notice in `--flush` either. Other notices, texts and counts stay as they are.

The constructor of `TImpl` chooses between two deliveries. When `Settings.Native()` is true, it builds `Receivers` with `ReceiversOf` and gives `Retry` a callback to `DeliverAll`. Otherwise it builds a `TRecordHook` and gives `Retry` a callback to `Redeliver`, which runs the hook directly. Both branches pass the same callback for unsettled records, so the real difference is only who performs the hand-over.

The same split appears in `FlushRecordSpool`. Its `Native()` branch builds receivers and reports each refusal from the answer it gets. The rest of the function calls `RunHook` itself, builds the text with `HookFailureText` and reports that. The hook therefore has four places that interpret a `THookRun`: `THookReceiver::Deliver`, `HookEnded`, `Redeliver` and the hook-only half of `FlushRecordSpool`.

These copies already differ on a run cut short. `THookReceiver::Deliver` returns the cut-short flag with no text, `Redeliver` returns false without a notice, and `HookEnded` records the board as unfinished and returns. The hook-only flush checks only `run.Took()`, so a cut-short run is reported as `HookFailed`, as its own comment admits. Whether a flush ever sets a cut-off depends on `FlushSpool`, so this may be rare in practice, but the rule should not depend on which branch the settings select.

The useful observation is that `THookReceiver` already does what `Redeliver` does. Both call `RunHook` with the hook, its folder, the line, the time limit and the cut-off. Both take the label from `SlotOf(line)`, and both supply `HookFailureText` and `run.Error`. `ReceiversOf` adds this receiver whenever `settings.Hook` is not empty, without asking for a broker or a database. A hook-only station is therefore a set of receivers with one member, and no separate path is needed for it.

I could keep the two paths and only add a `CutShort` check to the flush. That would fix the visible difference, but the next rule about the hook would again have to be written in every copy. I could also send each new board through the receivers in hook-only mode and drop `TRecordHook`. That would be wrong, because `TRecordHook` starts one process per record as it comes, so a hanging hook holds up only its own record. The first hand-over therefore stays with `Hook`, and only repeated hand-overs go through `Receivers`.

For the meaning of a run I put one function, `HookAnswer`, before `THookReceiver`. It turns a `THookRun` into a `TReceived`. A run that took the record or was cut short carries no words, and any other run carries the failure text and the system's error. `THookReceiver::Deliver` becomes a call of it, and `HookEnded` uses the same answer for its own run. The label is a parameter because `HookEnded` has it in `item.Label`, while the receiver has to read it from the line.

In `HookEnded` the order of calls matters and stays the same. `Retry->Refused()` comes before `SettleInSpool`, and `Retry->Wake()` comes after it, so the delivery is told to pause before the record waits again. Today the last step is decided by whether the failure text is empty. I decide it by `answer.Took` after the cut-short case has returned. `THookRun::Took()` requires a started run with no timeout, no cut-off and status 0, so every run that reaches this point without having taken the record is a real failure and has something to report.

As a concrete case, take slot "A1", a limit of 10 seconds and a redelivered run that ends with status 1. Under the present code in hook-only mode, `Redeliver` finds that `Took()` is false and `CutShort` is false, says one `HookFailed` notice for "A1" with the text from `WaitingText`, and returns false. Under the new code, `HookAnswer` gives a refusal with the same `HookFailureText`, `DeliverAll` says it through the same `WaitingText` and `WaitingNow`, and the result is false again. The observer cannot tell the two apart.

Now take a hook-only flush whose run for "A1" comes back with `CutShort` set. At present `deliver` sees that `Took()` is false, sends a `HookFailed` notice with a count of 0 and returns false. Under the new code the receiver answers with `CutShort` true and empty words. `TRecordReceivers` promises not to report such an answer, so no notice comes, and the result is still false. This is the only difference that a caller of `FlushRecordSpool` can notice, and an ordinary refusal in a flush keeps its text, its reason and its count of 0.

The constructor needs some care with order. `Receivers` and `Retry` are built first for every station that delivers, and `Hook` follows only when `Native()` is false. `HookEnded` uses `Retry`, and it can run only after a record has been posted, so creating `Hook` second is safe. `Retry->Start()` stays last, because the delivery thread may call `DeliverAll` at once and that needs `Receivers`.

`PublishStatus(true)` now stands outside any branch, still before the thread starts. With the hook alone, `Mqtt` stays null, and the function begins by returning when `Mqtt` is null, so nothing is published. The same holds for the `PublishStatus` call at the end of `DeliverAll`, which a hook-only station now reaches after each repeated hand-over. The offline message is also built for a station without a broker, but `ReceiversOf` has no receiver to pass it to, and its cost is negligible.

The lifetime of the receivers needs a check, because a hook-only station now owns them too. `THookReceiver` holds the settings by reference. `TImpl` passes its own `Settings` member, and `FlushRecordSpool` keeps the receivers as a local that lives until `FlushSpool` returns, so the reference stays valid in both. At the shift's end the receivers should go only after `Retry` has finished, which stations with a broker or a database must already rely on.

The refusal notice itself is also written three times for a shift: in `HookEnded`, in `Redeliver` and in `DeliverAll`. I give it a small member, `SayRefused`, which both `HookEnded` and `DeliverAll` call. The flush does not use it, because a flush has no `TImpl`, does not add the sentence about the waiting record and always gives a count of 0. The comment on `Receivers`, which ties them to `Mqtt=` or `Postgres=`, would become false, so it has to describe both modes.

A test should pin down that a hook-only station behaves as before. A hook that fails once and then succeeds gives one `HookFailed` notice with the slot's label and the waiting text, and the record leaves the spool after the successful run. A second test should flush a spool with a failing hook and expect one `HookFailed` notice with `Pending` 0 and zero records taken. A station with only a hook should also end its shift cleanly while a repeated hand-over is still running, without a failure notice for the run that was cut short.

@@ -132,7 +132,16 @@
     std::string Line;
 };
 
-// The hook among other receivers: one run per record, in the spool's order.
+// What a run of the hook answers for the record of slot `label`, whoever started the run.
+TReceived HookAnswer(const TRecordSettings& settings, const std::string& label, const THookRun& run)
+{
+    // A run cut short is not a failure: the answer has no text, and the record waits to be handed
+    // over again without a message.
+    if (run.Took() || run.CutShort) return {run.Took(), run.CutShort, {}, {}};
+    return {false, false, HookFailureText(settings.HookName, label, settings.HookSeconds, run), run.Error};
+}
+
+// The hook as a receiver, alone or among others: one run per record, in the spool's order.
 class THookReceiver : public TRecordReceiver {
 public:
     // The settings are held by reference, so they must outlive the receiver. TImpl passes its own
@@ -141,11 +150,7 @@
     TReceived Deliver(const std::string& line, const TDeliveryCutOff& cutOff) override
     {
         const TRecordSettings& s = settings_;
-        THookRun run = RunHook(s.Hook, s.HookFolder, line, s.HookSeconds, cutOff);
-        // A run cut short is not reported as a failure: it returns whether it took the record,
-        // with no text, so the delivery can retry it later without a message.
-        if (run.Took() || run.CutShort) return {run.Took(), run.CutShort, {}, {}};
-        return {false, false, HookFailureText(s.HookName, SlotOf(line), s.HookSeconds, run), run.Error};
+        return HookAnswer(s, SlotOf(line), RunHook(s.Hook, s.HookFolder, line, s.HookSeconds, cutOff));
     }
 
 private:
@@ -192,26 +197,23 @@
         // When OpenRecordSpool was not called, the records are kept in an unopened spool instead,
         // in memory only.
         if (!Spool) Spool = std::make_shared<TRecordSpool>();
-        if (Settings.Native()) {
-            // The offline message is given to the broker receiver up front, and the station
-            // announces itself online before the delivery thread starts.
-            Receivers = ReceiversOf(Settings, StationOfflineJson(Settings.Station), Mqtt);
-            Retry = std::make_unique<TSpoolDelivery>(
-                *Spool, [this](const std::string& line, const THookCutOff& cutOff) { return DeliverAll(line, cutOff); },
-                [this](const std::string& line, const TProblem& why) { Unsettled(line, why); });
-            PublishStatus(true);
-        } else {
-            // With the hook alone, each new record goes straight to TRecordHook, whose finished
-            // runs arrive in HookEnded. Retry only redelivers the records those runs left in the
-            // spool.
-            Hook = std::make_unique<TRecordHook>(Settings.Hook, Settings.HookFolder, Settings.HookSeconds,
-                                                 [this](const THookItem& item, const THookRun& run) {
-                HookEnded(item, run);
-            });
-            Retry = std::make_unique<TSpoolDelivery>(
-                *Spool, [this](const std::string& line, const THookCutOff& cutOff) { return Redeliver(line, cutOff); },
-                [this](const std::string& line, const TProblem& why) { Unsettled(line, why); });
-        }
+        // Whatever the settings name, the delivery hands a waiting record to the same receivers.
+        // The offline message is for the broker receiver, which needs it up front; without a broker
+        // it goes nowhere.
+        Receivers = ReceiversOf(Settings, StationOfflineJson(Settings.Station), Mqtt);
+        Retry = std::make_unique<TSpoolDelivery>(
+            *Spool, [this](const std::string& line, const THookCutOff& cutOff) { return DeliverAll(line, cutOff); },
+            [this](const std::string& line, const TProblem& why) { Unsettled(line, why); });
+        // With the hook alone, each new record goes straight to TRecordHook, whose finished runs
+        // arrive in HookEnded. Retry then only redelivers the records that wait in the spool: those
+        // that such a run did not take, and those left by a shift before.
+        if (!Settings.Native())
+            Hook = std::make_unique<TRecordHook>(
+                Settings.Hook, Settings.HookFolder, Settings.HookSeconds,
+                [this](const THookItem& item, const THookRun& run) { HookEnded(item, run); });
+        // The station announces itself online before the delivery thread starts; nothing is
+        // published without a broker.
+        PublishStatus(true);
         // Started last, once every member its callbacks use exists.
         Retry->Start();
     }
@@ -230,7 +232,8 @@
     std::shared_ptr<TRecordSpool> Spool = Settings.Spool;
     std::unique_ptr<TSpoolDelivery> Retry;
     std::unique_ptr<TRecordHook> Hook;   // ends first: its runs' ends settle their records in the spool
-    // With Mqtt= or Postgres=: every receiver, handed each record by the delivery (Retry).
+    // Every receiver the settings name, handed the waiting records by the delivery (Retry). With
+    // the hook alone a record's first hand-over is made by Hook instead.
     std::unique_ptr<TRecordReceivers> Receivers;
     TMqttReceiver* Mqtt = nullptr;   // among them: the station's presence goes there too
 
@@ -265,7 +268,8 @@
     void Unsettled(const std::string& line, const TProblem& why) { Say({UnsettledNotice(line, why, Spool->Path())}); }
     // The records in memory only as the shift ends, said in `end`.
     void SayInMemory(TShiftRecordEnd& end);
-    bool Redeliver(const std::string& line, const THookCutOff& cutOff);
+    // Says that a receiver did not take `line`, the record of slot `label`, and that it waits.
+    void SayRefused(const std::string& label, const std::string& line, const TReceived& answer);
     bool DeliverAll(const std::string& line, const THookCutOff& cutOff);
     // The station's status on the broker, with `delivered` records about to leave the spool.
     void PublishStatus(bool online, int64_t delivered = 0);
@@ -512,44 +516,36 @@
 
 void TStationRecorder::TImpl::HookEnded(const THookItem& item, const THookRun& run)
 {
+    TReceived answer = HookAnswer(Settings, item.Label, run);
     // Retry hears of the refusal before the record is settled in the spool, and is woken only
     // after, so a redelivery finds it still there.
-    if (!run.Took()) Retry->Refused();
-    SettleInSpool(*Spool, item.Json, run.Took(),
+    if (!answer.Took) Retry->Refused();
+    SettleInSpool(*Spool, item.Json, answer.Took,
                   [this](const std::string& line, const TProblem& why) { Unsettled(line, why); });
-    if (!run.Took()) Retry->Wake();
+    if (!answer.Took) Retry->Wake();
     // A run stopped by the shift's end is noted for Ending without a failure message; Ending
     // reports it only if the spool still holds its record.
-    if (run.CutShort) {
+    if (answer.CutShort) {
         std::lock_guard guard(Lock);
         Unfinished.push_back(BoardName(item.Label, item.End));
         UnfinishedLines.push_back(item.Json);
         return;
     }
-    std::string failure = HookFailureText(Settings.HookName, item.Label, Settings.HookSeconds, run);
-    if (!failure.empty())
-        Say({{TRecordEvent::HookFailed, item.Label, WaitingText(failure, item.Label, item.Json), run.Error,
-              WaitingNow()}});
-}
-
-bool TStationRecorder::TImpl::Redeliver(const std::string& line, const THookCutOff& cutOff)
-{
-    THookRun run = RunHook(Settings.Hook, Settings.HookFolder, line, Settings.HookSeconds, cutOff);
-    // As with THookReceiver, a run cut short returns false silently and is tried again later.
-    if (run.Took() || run.CutShort) return run.Took();
-    std::string label = SlotOf(line);
-    std::string failure = HookFailureText(Settings.HookName, label, Settings.HookSeconds, run);
-    Say({{TRecordEvent::HookFailed, label, WaitingText(failure, label, line), run.Error, WaitingNow()}});
-    return false;
+    if (!answer.Took) SayRefused(item.Label, item.Json, answer);
+}
+
+void TStationRecorder::TImpl::SayRefused(const std::string& label, const std::string& line, const TReceived& answer)
+{
+    // The same notice for a board's first run and for a redelivery, from any receiver.
+    Say({{TRecordEvent::HookFailed, label, WaitingText(answer.Why, label, line), answer.Reason, WaitingNow()}});
 }
 
 bool TStationRecorder::TImpl::DeliverAll(const std::string& line, const THookCutOff& cutOff)
 {
     // Each receiver's refusal is said through the callback with its own text, while the result is
-    // true only when every receiver took the line.
+    // true only when every receiver took the line. A hand-over cut short is not said.
     bool all = Receivers->Deliver(line, cutOff, [this](const std::string& refused, const TReceived& answer) {
-        std::string label = SlotOf(refused);
-        Say({{TRecordEvent::HookFailed, label, WaitingText(answer.Why, label, refused), answer.Reason, WaitingNow()}});
+        SayRefused(SlotOf(refused), refused, answer);
     });
     // A delivered record is subtracted from the waiting count before the spool drops it: with 3
     // kept and all taken, the broker hears 2 waiting.
@@ -595,29 +591,16 @@
     // Nothing to flush without a spool or a configured delivery; the result is 0.
     if (!settings.Spool || !settings.Delivers()) return 0;
     const std::string& path = settings.Spool->Path();
-    if (settings.Native()) {
-        TMqttReceiver* mqtt = nullptr;
-        // No offline message here, so a --flush does not announce the station's presence.
-        std::unique_ptr<TRecordReceivers> receivers = ReceiversOf(settings, {}, mqtt);
-        auto deliver = [&](const std::string& line, const THookCutOff& cutOff) {
-            return receivers->Deliver(line, cutOff, [&](const std::string& refused, const TReceived& answer) {
-                // The waiting count is 0 here: a flush reports refusals only.
-                notices.RecordNoticed({TRecordEvent::HookFailed, SlotOf(refused), answer.Why, answer.Reason, 0});
-            });
-        };
-        return FlushSpool(*settings.Spool, deliver, [&](const std::string& line, const TProblem& why) {
-            notices.RecordNoticed(UnsettledNotice(line, why, path));
+    TMqttReceiver* mqtt = nullptr;
+    // The same receivers as in a shift, the hook alone included. No offline message here, so a
+    // --flush does not announce the station's presence.
+    std::unique_ptr<TRecordReceivers> receivers = ReceiversOf(settings, {}, mqtt);
+    auto deliver = [&](const std::string& line, const THookCutOff& cutOff) {
+        // As in a shift, a hand-over cut short leaves the record in the spool without a notice.
+        return receivers->Deliver(line, cutOff, [&](const std::string& refused, const TReceived& answer) {
+            // The waiting count is 0 here: a flush reports refusals only.
+            notices.RecordNoticed({TRecordEvent::HookFailed, SlotOf(refused), answer.Why, answer.Reason, 0});
         });
-    }
-    auto deliver = [&](const std::string& line, const THookCutOff& cutOff) {
-        THookRun run = RunHook(settings.Hook, settings.HookFolder, line, settings.HookSeconds, cutOff);
-        // Unlike the shift's delivery, any run that did not take the record, cut short or not, is
-        // reported as a failure.
-        if (run.Took()) return true;
-        std::string label = SlotOf(line);
-        notices.RecordNoticed({TRecordEvent::HookFailed, label,
-                               HookFailureText(settings.HookName, label, settings.HookSeconds, run), run.Error, 0});
-        return false;
     };
     return FlushSpool(*settings.Spool, deliver, [&](const std::string& line, const TProblem& why) {
         notices.RecordNoticed(UnsettledNotice(line, why, path));
